The positions of the panel's "OK" and "Anuluj" buttons are worked out separately when the panel is built and when a page is shown on a narrow screen. Anyone adjusting them must keep the two calculations in step. Please state the rule once, with both buttons standing exactly where they do today.

Both buttons are positioned by their distance from the page's right edge, and that rule is written twice. When the panel is built, each button gets a full geometry whose x is `kDesignWidth` minus `kOkFromRight` or `kAnulujFromRight`. When the screen is narrower than `kNarrowScreen`, the show handler moves each button to `g.width()` minus the same constant and keeps its y. The constants are shared but the subtraction is not, so a change such as a third button or a different anchor has to be made in both places, and one missed in the show handler would only show on a small screen.

I put the rule into one file-local function, `placeFromRight`, which takes the two buttons, the page width and the y of their row. It sets the whole geometry rather than only moving the buttons, because then the construction code needs no sizing step of its own. A private member function would also work, but it would need a declaration in the class header, and the calculation uses nothing of the page beyond the two buttons.

Setting the size again in the narrow case is harmless: it is the same `kButtonWidth` by `kRowHeight`, 75 by 26, that the buttons receive at construction. Passing `OKButton->y()` for both is also safe, since both are built on row `y2`. The call stays inside the narrow-screen branch, so a wider screen still leaves the buttons where construction put them.

At the design width of 1130, both the present lines and the new function put "OK" at x 950 and "Anuluj" at 1030. For a work area 1024 pixels wide on an equally wide screen, the page becomes 924 wide, and both versions give 744 and 824. A test should pin down these four x values, and also that y and size are the same before and after a narrow page is shown.

@@ -47,6 +47,13 @@
 constexpr int kPanelHeight = 70;
 constexpr int kButtonWidth = 75;
 constexpr int kRowHeight = 26;
+
+// Stands OK and Anuluj at their distances from the right edge of a page of this width, in the
+// panel's row at y. A page 1130 wide has them at x 950 and 1030, one 924 wide at 744 and 824.
+void placeFromRight(QPushButton& ok, QPushButton& anuluj, int pageWidth, int y) {
+    ok.setGeometry(pageWidth - kOkFromRight, y, kButtonWidth, kRowHeight);
+    anuluj.setGeometry(pageWidth - kAnulujFromRight, y, kButtonWidth, kRowHeight);
+}
 
 } // namespace
 
@@ -150,8 +157,7 @@
     WyczyscArkuszButton->setGeometry(10, y2, 130, kRowHeight);
     KolumnaDrukComboBox->setGeometry(146, y2, 110, kRowHeight);
     DrukujWybranaKolumneButton->setGeometry(262, y2, 260, kRowHeight);
-    OKButton->setGeometry(kDesignWidth - kOkFromRight, y2, kButtonWidth, kRowHeight);
-    AnulujButton->setGeometry(kDesignWidth - kAnulujFromRight, y2, kButtonWidth, kRowHeight);
+    placeFromRight(*OKButton, *AnulujButton, kDesignWidth, y2);
 
     connect(WczytajDaneDoArkuszaButton, &QPushButton::clicked, this,
             &OlderSheetPage::WczytajDaneDoArkuszaButtonClick);
@@ -197,8 +203,7 @@
         if (m->screen.width() < kNarrowScreen) {
             g.setWidth(m->workArea.width() - kNarrowMargin);
             g.moveLeft(m->screen.left() + kNarrowLeft);
-            AnulujButton->move(g.width() - kAnulujFromRight, AnulujButton->y());
-            OKButton->move(g.width() - kOkFromRight, OKButton->y());
+            placeFromRight(*OKButton, *AnulujButton, g.width(), OKButton->y());
         }
         setGeometry(g);
     }
